When someone picks a file that is not an .xls or .xlsx workbook but another kind of document, the import often misleads them. An OpenDocument spreadsheet is reported as a damaged workbook, and a web page exported under an .xls name only gets the general refusal. The import should recognise .xlsb workbooks, OpenDocument files, office text documents and presentations, workbooks saved as XML, web pages and PDF files. It should refuse them with the existing "not a workbook" error number and say in Spanish what the file is. Where the contents can be saved again as .xlsx, the message should suggest it.

The weakness is in what the reader says when it refuses a file. In `ReadXlsx`, a package whose workbook part cannot be found goes straight to `FailDamagedWorkbook`. That is right for a broken .xlsx, but an OpenDocument spreadsheet is also a zip package, it has no workbook part, and nothing in it is broken. The user is told to distrust a good file, when saving it in another format is all that is needed.

The same confusion reaches packages that do have a main part. `ReadWorkbook` hands its bytes to a `Part` and looks for `sheets`, `workbookPr` and similar elements. A text document or a presentation of the same office family holds none of these, so it probably ends in the refusal for a workbook without sheets. The workbook part of an .xlsb is a series of binary records, so the XML reader probably rejects it and the file is called damaged.

Outside the zip case, `ReadFirstSheet` reads eight bytes, compares signatures, and gives the general refusal when neither matches. That refusal is true but unhelpful for a file called ventas.xls whose contents are an HTML table. Many programs export listings that way, and the user sees a name ending in .xls and a message saying it is not one.

The error number needs no invention. `kHojaNoEsLibro` is declared as meaning neither an .xlsx nor an .xls, which is exactly the situation. I put the wording in one helper, `FailOtherDocument`, which takes the file, a phrase naming the document, and whether it has cells worth saving again. The message always starts the same way, and the advice to save as .xlsx appears only when it makes sense. A PDF or a presentation does not get it.

For office packages I considered reading the package's content types list, which states the type of each part. I decided against it because it means parsing one more part, and a workbook whose list is broken but which reads well today could then start to fail. The main part already answers the question, and `ReadWorkbook` has it in hand. The namespace of the outermost element says whether it is a text document or a presentation, so `Part` only needs to expose the namespace beside the name.

I look at the namespace only on the first element started, through a `root` flag. The element name alone would be weaker, because `document` is a common word, while a namespace containing `wordprocessingml` or `presentationml` is specific. Matching a fragment instead of the whole address also tolerates variants of the namespace that keep the same word. The check stops at once, so a long text document is not parsed to its end just to be refused.

For the binary workbook I compare the first two bytes of the part, 0x83 and 0x01, which encode record number 131, the one that opens its workbook part. No XML text starts with 0x83, so a readable .xlsx cannot match. I prefer this to testing for a part name ending in .bin, since the reader already decides by contents and not by names.

An OpenDocument file states its kind in an entry called `mimetype`. I read that entry only after the workbook part has turned out to be missing, so ordinary workbooks pay nothing and cannot be refused because of it. `FailWithoutWorkbook` matches the common prefix and then the kind. Matching by prefix covers templates too, because `spreadsheet-template` begins with `spreadsheet`. A package without the entry, or with some other text in it, still gets the damaged refusal.

There is one small side effect. If the `mimetype` entry itself cannot be unpacked, `Package::Read` raises the workbook error for that cause, so an entry protected with a password would probably be reported as protected and not as damaged. I find that acceptable, because it is closer to the truth.

For files that are neither zip nor compound, eight bytes are too few to recognise a page that opens with a document type or an XML declaration. I keep `head` exactly as it is, because the compound comparison depends on its being eight bytes long, and build a separate `start` of up to 1024 bytes. A shorter file simply gives a shorter `start`. `RefuseKnownStart` runs only after both signature branches have failed, and it returns quietly when it recognises nothing, so the general refusal still follows.

Telling markup apart needs some care. A byte order mark and leading blanks are skipped, and case is ignored. `<html` may appear anywhere in the bytes looked at, provided the text begins with a tag, but `<table` counts only at the very start. A workbook saved as XML also has a `Table` element further in, and it would otherwise be called a web page. That kind is recognised by `:office:spreadsheet` in its namespace, with the leading colon so that an element merely called `office:spreadsheet` does not match.

Take a package inventario.ods whose `mimetype` is `application/vnd.oasis.opendocument.spreadsheet`. Today `package.Read(workbookPath)` gives nothing and the result is `kHojaDanada`, 32002. With the new code it is `kHojaNoEsLibro`, 32001, and the description begins "El fichero «inventario.ods» es una hoja de cálculo OpenDocument, no un libro .xls o .xlsx", followed by the advice to save it as .xlsx. A file ventas.xls starting with `<TABLE border=1>` already gives 32001, but its text changes from the general refusal to one that calls it "una página web".

The visible effect for callers is therefore a different number in the zip cases and a more specific description in the others. The import form calls `ReadFirstSheet`, and I expect it to show the description it receives, though I would check that no code branches on 32002 or 32005 for these files. The descriptions use the two-argument form of `arg`, so a file name containing a percent sign and a digit cannot disturb the second substitution.

Tests should build small zips with `ZipWriter`: one with only an OpenDocument `mimetype`, one whose main part begins with 0x83 0x01, and two whose main part has a text document or presentation root. Each should give 32001 with its own phrase. A zip holding an unrelated entry should still give 32002. For plain files, I would pin the HTML table, a page with a byte order mark and a document type, the XML workbook containing a `Table` element, a PDF, and an ordinary text file that keeps the general message.

@@ -5,6 +5,9 @@
  * workbook part through the package relationships, learns the first sheet's id, the date system
  * and the recalculation flag from it, and reads the styles. It then streams the sheet with Part,
  * records shared-string cells as pending, and fills them in one pass over the shared strings part.
+ * Files often taken for such a workbook that hold something else (a binary workbook, an
+ * OpenDocument file, a text document, a presentation, a workbook saved as XML, a web page, a PDF)
+ * are refused by FailOtherDocument, which says what they are.
  * Every failure ends in FailWorkbook, which throws a SpreadsheetError with a number and a Spanish
  * message naming the file.
  */
@@ -61,6 +64,50 @@
     default:
         FailDamagedWorkbook(source);
     }
+}
+
+// ---- Other documents taken for a workbook
+
+// The workbook part of a binary workbook (.xlsb) is a series of records instead of XML. This is the
+// number of the record that opens it, 131, as it is stored in two bytes.
+const QByteArray kBinaryWorkbookStart("\x83\x01", 2);
+
+// What an OpenDocument file says of itself in its "mimetype" entry: this, and then its kind.
+const QByteArray kOpenDocumentType("application/vnd.oasis.opendocument.");
+
+// Bytes looked at from the beginning of a file that is neither a zip nor a compound file.
+constexpr qsizetype kStartBytes = 1024;
+
+// The refusal of a file that is another kind of document; `what` names it in the message. When its
+// contents are cells (`hasCells`) it can be saved again as a workbook, and the message says so.
+[[noreturn]] void FailOtherDocument(const QString& source, const QString& what, bool hasCells) {
+    // Both texts go in one call, so that a "%2" in the file's name is left alone.
+    QString description = QStringLiteral("El fichero %1 es %2, no un libro .xls o .xlsx")
+                              .arg(WorkbookNamed(source), what);
+    if (hasCells)
+        description += QStringLiteral(
+            ". Ábralo con un programa de hojas de cálculo y guárdelo como .xlsx");
+    FailWorkbook(kHojaNoEsLibro, description);
+}
+
+// Refuses a file whose first bytes tell what it is; returns when they tell nothing. Programs that
+// export a listing often write a web page or an XML text under a name ending in .xls.
+void RefuseKnownStart(const QString& source, QByteArray start) {
+    // The UTF-8 byte order mark, when there is one, comes before anything else.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("%pdf-"))
+        FailOtherDocument(source, QStringLiteral("un documento PDF"), false);
+    if (!start.startsWith('<'))
+        return;
+    // <html> may follow a document type, an XML declaration or a comment. <table> counts only as
+    // the first tag: a workbook saved as XML has an element of that name further on.
+    if (start.startsWith("<table") || start.contains("<html"))
+        FailOtherDocument(source, QStringLiteral("una página web"), true);
+    // The end of the namespace that a workbook saved as XML declares in its outermost element.
+    if (start.contains(":office:spreadsheet"))
+        FailOtherDocument(source, QStringLiteral("un libro guardado como XML"), true);
 }
 
 // ---- .xlsx
@@ -101,6 +148,8 @@
     // before a caller's loop stops.
     bool AtEnd() const { return reader_.atEnd() && given_ >= bytes_.size(); }
     QStringView Name() const { return reader_.name(); }
+    // The namespace of the element just started or ended; empty when it has none.
+    QStringView Namespace() const { return reader_.namespaceUri(); }
     QXmlStreamAttributes Attributes() const { return reader_.attributes(); }
     // The text of the element just started, up to its end; elements inside are read through.
     // Keeps at most `keep` characters (`cut` tells there were more): a text is never held
@@ -334,7 +383,12 @@
 
 WorkbookFacts ReadWorkbook(const QByteArray& workbook, const QString& source) {
     WorkbookFacts facts;
+    // Told before the XML reader sees it: no XML text begins with these bytes.
+    if (workbook.startsWith(kBinaryWorkbookStart))
+        FailOtherDocument(source, QStringLiteral("un libro binario (.xlsb)"), true);
     Part xml(workbook, source);
+    // True until the outermost element has been looked at.
+    bool root = true;
     // A sheet element counts only while inside <sheets>; the flag drops at its end tag.
     bool inSheets = false;
     while (!xml.AtEnd()) {
@@ -344,6 +398,15 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.Attributes();
+        if (root) {
+            // Text documents and presentations are packages of the same family, and their main part
+            // is found as a workbook's is: the namespace of its outermost element tells them apart.
+            root = false;
+            if (xml.Namespace().contains(QLatin1String("wordprocessingml")))
+                FailOtherDocument(source, QStringLiteral("un documento de texto"), false);
+            if (xml.Namespace().contains(QLatin1String("presentationml")))
+                FailOtherDocument(source, QStringLiteral("una presentación"), false);
+        }
         if (xml.Name() == u"sheets") {
             inSheets = true;
         } else if (xml.Name() == u"workbookPr") {
@@ -639,6 +702,25 @@
         FailDamagedWorkbook(source);
 }
 
+// The refusal of a package that has no workbook part. An OpenDocument file is a zip package too, and
+// states its kind in an entry called "mimetype". A package without that entry, or with some other
+// text in it, is taken for a damaged workbook.
+[[noreturn]] void FailWithoutWorkbook(const Package& package) {
+    const QString& source = package.Source();
+    const std::optional<QByteArray> type = package.Read(QStringLiteral("mimetype"));
+    if (!type || !type->startsWith(kOpenDocumentType))
+        FailDamagedWorkbook(source);
+    // Only the beginning of the kind is compared: a template's is "spreadsheet-template".
+    const QByteArray kind = type->mid(kOpenDocumentType.size());
+    if (kind.startsWith("spreadsheet"))
+        FailOtherDocument(source, QStringLiteral("una hoja de cálculo OpenDocument"), true);
+    if (kind.startsWith("text"))
+        FailOtherDocument(source, QStringLiteral("un documento de texto OpenDocument"), false);
+    if (kind.startsWith("presentation"))
+        FailOtherDocument(source, QStringLiteral("una presentación OpenDocument"), false);
+    FailOtherDocument(source, QStringLiteral("un documento OpenDocument"), false);
+}
+
 // Relationships are read twice: first the package root's to find the workbook part, then the
 // workbook part's own to find the sheet, the styles and the shared strings.
 FirstSheet ReadXlsx(const ZipArchive& zip, const QString& source, const SpreadsheetLimits& limits) {
@@ -646,7 +728,7 @@
     const QString workbookPath = WorkbookPath(package);
     const std::optional<QByteArray> workbook = package.Read(workbookPath);
     if (!workbook)
-        FailDamagedWorkbook(source);
+        FailWithoutWorkbook(package);
     const WorkbookFacts facts = ReadWorkbook(*workbook, source);
     const auto rels = package.Relationships(workbookPath);
     const auto found = rels.find(facts.firstSheetId);
@@ -865,6 +947,8 @@
     // Eight bytes is the longer of the two signatures. The file is closed again because both
     // readers open the path themselves.
     const QByteArray head = file.read(8);
+    // A longer beginning, used only to tell what the file is when neither signature matches.
+    const QByteArray start = head + file.read(kStartBytes - head.size());
     const qint64 size = file.size();
     file.close();
     // The zip check needs only the first four bytes, while the compound check compares the whole
@@ -886,6 +970,8 @@
         // Only a compound-file head at or under limits.maxBytes reaches this call.
         return ReadXlsInChild(path, limits);
     }
+    // A kind of document known by its beginning is refused by its name.
+    RefuseKnownStart(path, start);
     // Neither signature matched: the file is refused as not being a workbook, whatever its
     // extension.
     FailWorkbook(kHojaNoEsLibro,
